The stuck-bus tests only run faults that cost a timeout, so a backend that also throttled reads after a plain NACK would still pass them. Cover a NACK on both bridges: repeated reads must still reach the bridge, and the user must get no bus notices.

The parameter list for `StuckBus` holds three ways to get stuck, with the statuses `kStatusBusTimeout`, `kStatusNeverCompleted` and `kStatusNoAnswer`. These are the failures for which the backend is meant to hold transfers back. `kStatusNack` is missing from the list, so nothing in these cases marks where the limit ends. In `hid_status.h`, `costs_a_timeout` returns false for a NACK, and that distinction is what I want to pin down. If a missing chip were treated as a stuck bus, the panel would stop asking it for up to a second and the user would read a misleading message.

Adding a fourth `StuckCase` would not work, because the `StuckBus` tests expect reads to be refused and a notice to appear, which is the opposite of what a NACK should give. I also don't want to use `EachBridge` directly, since other test sources probably instantiate it, and a second instantiation could run their tests twice. A small suite derived from it, with its own instantiation for `Bridge::kCp2112` and `Bridge::kMcp2221`, avoids that.

The status alone proves little, because a refused read could return the same number as one that went out. The test therefore has to compare `model_->outputs()` before and after each read. The fixture's clock does not move unless told to, so a limit of one transfer per second would show up at the second read. Clearing the fault and reading successfully at the end matters too, because only then could a wrong `kBusResponding` notice appear.

For example, with `BusOutcome::kNack` set, five reads of register 0 should each return `kStatusNack`, which is 6, and each should raise the output count. A backend that limited NACKs would leave the count unchanged on the second read; the present three cases never try that input, while the new test fails there. After the fault is cleared, the same read returns 0 and both notice counts stay at 0. The comment about six runs of each test must now name `StuckBus`, because the new suite runs only once per bridge.

@@ -105,7 +105,27 @@
   EXPECT_EQ(link_->MiscCommand(kMiscByteRead, kChipAddress, 0, data), 0);
 }
 
-// Two bridges times three ways to get stuck make six runs of each test.
+// A NACK costs no timeout, so it does not count as a stuck bus.
+class NackingChip : public EachBridge {};
+
+// The clock stands still here, so a limit of one transfer per second would hold back every read
+// after the first.
+TEST_P(NackingChip, EveryReadGoesOutWithoutANotice) {
+  open();
+  bus_.set_fault(BusOutcome::kNack);
+  int16_t data = 0;
+  for (int i = 0; i < 5; ++i) {
+    const int before = model_->outputs();
+    EXPECT_EQ(read(0, data), hid::kStatusNack) << "read " << i;
+    EXPECT_GT(model_->outputs(), before) << "read " << i << " goes out";
+  }
+  bus_.set_fault(BusOutcome::kDone);
+  EXPECT_EQ(read(0, data), 0);
+  EXPECT_EQ(notices_of(Kind::kBusNotResponding), 0);
+  EXPECT_EQ(notices_of(Kind::kBusResponding), 0);
+}
+
+// Two bridges times three ways to get stuck make six runs of each StuckBus test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StuckBus,
     ::testing::Combine(
@@ -114,6 +134,7 @@
                           StuckCase{BusOutcome::kNeverCompletes, emu::BridgeFault::kNone,
                                     hid::kStatusNeverCompleted},
                           StuckCase{BusOutcome::kDone, emu::BridgeFault::kNoAnswer, hid::kStatusNoAnswer})));
+INSTANTIATE_TEST_SUITE_P(Bridges, NackingChip, ::testing::Values(Bridge::kCp2112, Bridge::kMcp2221));
 
 }  // namespace
 }  // namespace qlm::test
